The byte offsets and types of the note event, MIDI, gain and playback commands are spelled out twice in the engine command payload code, once for encoding and once for decoding. If someone changes one side only, the program still compiles and commands come back wrong. Nothing catches fields that overlap either. For these commands, please have the place and type of the fields stated once and used in both directions, with overlapping or misplaced fields failing the build. Existing payload bytes and decoding results must stay exactly as they are. A playback control kind above 4 must still decode to no command.

The encoder and the decoder hold the same knowledge in two places. `encode_note_event` writes thirteen values at literal offsets, and `decode_note_event` reads them back from the same literals with the types typed out again. The MIDI, gain and playback commands do this on a smaller scale: a `put(bytes, 4, c.gain)` in the visitor is matched by a `get<float>(bytes, 4)` in the switch. The comment above `encode_note_event` admits that the two functions must be changed together.

The two sides also differ in how they learn a field's width. `put` deduces it from its argument, so a changed member type silently changes what is written. `get` takes the type the caller names, so the reading side keeps the old width until someone remembers it. The compiler accepts this, because a `std::uint8_t` converts to a wider integer member without complaint.

A concrete case is `TrackGain::track`, a `std::uint8_t` at byte 8. Suppose it becomes a `std::uint32_t` and holds 300. The present encoder would write the four bytes 44, 1, 0, 0 from byte 8, while the present decoder would still read one byte and return track 44. When both sides take the type from the member, the decoder reads four bytes and returns 300.

Overlap is the second gap. In a note event, `word` sits at 40 and `velocity` at 44. If `word` grew to eight bytes, the present code would write bytes 40 to 47 and then overwrite the upper half with the velocity, and it would still build. Only a test that happened to use a large word value would notice.

So I want one table per record, where each entry pairs a payload offset with a pointer to the member stored there. I call the entry `PayloadField` and collect the entries in a `std::tuple`, since their value types differ. `put_fields` walks the table and calls the existing `put`, and `get_fields` walks the same table and calls the existing `get` with the type taken from the member pointer. The copying itself stays with the two functions that already do it.

I considered the approach of the modular update code, which has a `describe` function per record and a writer and a reader that run it. It suits fields packed one after another. Here the offsets are fixed and leave gaps, and encoding takes a const command, which a shared `describe` would have to copy first. A table can also be inspected by a constexpr function, and that is what makes the layout check simple.

That check is `fields_fit`. It requires every entry to start at or after the end of the previous one, starting from a given first byte, and the last entry to end within a given limit. The small commands may use the bytes from 4, straight after the 32-bit kind, up to the end of the payload. The note event has to fit between `body_offset` and `note_track_offset`, so it cannot run into the track at byte 72. Today its last field covers bytes 52 to 67, which leaves room. In the `word` example the check fails, because `velocity` at 44 would start before byte 48.

The entries need a rule about their types as well. The payload promises that unused bytes stay 0, so a member with padding must not be copied whole. I accept float, double and types with unique object representations, and I name `ExpressionValues` explicitly because floats never satisfy that trait. I also refuse bool: a payload can arrive with any byte value, and copying a 2 into a bool is undefined, so a flag needs code that compares the byte.

`ExpressionValues` deserves care because its four floats become a single 16-byte entry at byte 16, where today they are four separate writes at 16, 20, 24 and 28. The bytes are the same only while the struct holds pitch, pressure, modulation and timbre in that order without gaps. I pin that with a static assertion on its size and its member offsets, so that reordering the struct cannot silently reorder the payload.

Playback needs one adjustment. The present decoder reads the kind byte, compares it with `highest_playback_kind` and only then casts it to the enum. With a table the control is read first and its kind is compared afterwards. This is safe because `PlaybackControl::Kind` has a fixed underlying type of `std::uint8_t`, so each byte value is a valid value of the enum. A byte of 5 at offset 4 gives `std::nullopt` today and gives the same afterwards, while a byte of 4 is still accepted as a seek. The comment on the constant speaks of refusing before the cast, so it has to be reworded.

I leave the commands whose bytes are interpreted on reading in their own code. A mute goes through `muting_of`, and a transport change carries optional values with presence bytes. Forcing these into the tables would need a conversion hook per entry, and the table would stop being a plain statement of where things are. The track of a note event belongs to the enclosing command rather than to `TrackNoteEvent`, so it also stays a separate call, but its read can take its type from the member through `decltype`.

For existing payloads nothing may move. A master gain of 0.5 puts the float's bytes 0, 0, 0, 63 at offsets 4 to 7 now, and the table entry `PayloadField{4, &EngineCommand::MasterGain::gain}` produces the same four bytes. A note event with key 60 still has 60 at byte 9, and bytes 13 to 15 still stay 0 because no entry covers them. The event kind is still handed on unchecked, whatever byte it holds. The engine's render code decodes payloads too, so the new path must not allocate; the tables are constexpr and the helpers only call `memcpy`.

The tables do not protect against one mistake, namely a new member that gets no entry. It would be neither written nor read, and it would come back as its default. I don't see a compile-time check for that which is worth its weight, since padding in the structs makes a comparison of sizes unreliable. I state it in the comment, so that whoever adds a member knows where it belongs.

Tests should pin the bytes and not only the round trip, because a table that is wrong in both directions would still round-trip. Useful cases are a note event with a distinct value in every member, including the four expression values, compared with its expected bytes, and a playback control at kinds 4 and 5. The layout rules need no runtime test, since the static assertions next to the tables decide them at build time.

@@ -8,12 +8,17 @@
 // field, a block that ends in byte fields up to its last one (only trailing
 // padding follows), any other block whole, which it may only be when it has
 // no padding.
+//
+// The note event and the commands whose fields are copied unchanged have a
+// table each that names every field's offset and member once. Encoding and
+// decoding both walk that table, and the build fails when its fields overlap.
 #include <synth_core/synth/engine/command/event_payload.hpp>
 
 #include <base_core/overloaded.hpp>
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -34,14 +39,17 @@
 // The last field of a note event is 16 bytes from byte 52 and so ends before byte 68; the track
 // follows at the next multiple of 8.
 constexpr std::size_t note_track_offset = 72;
-// decode refuses a playback kind byte above this before it casts to the enum. A new
+// The first byte after the 32-bit kind, from which the small commands may place their fields.
+constexpr std::size_t command_offset = kind_offset + sizeof(std::uint32_t);
+// decode refuses a playback control whose kind byte is above this. A new
 // PlaybackControl::Kind with a larger value would still encode but come back as no command until
 // this is raised.
 constexpr std::uint8_t highest_playback_kind = 4;
 
 // The number of bytes written follows from the type of the argument, so changing the type of a
-// command's field changes the layout. The matching get call names its type by hand and must change
-// with it. Nothing checks the offset against the array's end.
+// command's field changes the layout. A get call that names its type by hand must change with it,
+// and nothing here checks the offset against the array's end. The field tables below take care of
+// both for the fields they list.
 template <class T>
 void put(Bytes& bytes, std::size_t offset, const T& value) noexcept {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -56,6 +64,68 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// One field of a record: its offset in the payload and the member it holds. The member's type gives
+// the width in both directions.
+template <class Record, class Value>
+struct PayloadField {
+    std::size_t offset;
+    Value Record::*member;
+};
+template <class Record, class Value>
+PayloadField(std::size_t, Value Record::*) -> PayloadField<Record, Value>;
+
+template <class Record, class... Values>
+using FieldTable = std::tuple<PayloadField<Record, Values>...>;
+
+// An ExpressionValues travels as one field, so its order in the payload is that of the struct.
+static_assert(sizeof(ExpressionValues) == 4 * sizeof(float) &&
+                  offsetof(ExpressionValues, pressure) == sizeof(float) &&
+                  offsetof(ExpressionValues, modulation) == 2 * sizeof(float) &&
+                  offsetof(ExpressionValues, timbre) == 3 * sizeof(float),
+              "an ExpressionValues is pitch, pressure, modulation and timbre");
+
+// Whether a table may copy a T as it stands: it has no padding, and any bytes make a valid value.
+// The latter rules out bool, whose byte has to be compared with 0 instead.
+template <class T>
+constexpr bool plain_field =
+    !std::is_same_v<T, bool> &&
+    (std::is_same_v<T, float> || std::is_same_v<T, double> ||
+     std::is_same_v<T, ExpressionValues> || std::has_unique_object_representations_v<T>);
+
+// Whether the fields stand in ascending order without overlap between the bytes begin and end.
+template <class Record, class... Values>
+constexpr bool fields_fit(const FieldTable<Record, Values...>& fields, std::size_t begin,
+                          std::size_t end) {
+    bool fits = (plain_field<Values> && ...);
+    std::size_t free_from = begin;
+    const auto place = [&](std::size_t offset, std::size_t size) {
+        fits = fits && offset >= free_from;
+        free_from = offset + size;
+    };
+    std::apply([&]<class... V>(const PayloadField<Record, V>&... field) {
+        (place(field.offset, sizeof(V)), ...);
+    }, fields);
+    return fits && free_from <= end;
+}
+
+template <class Record, class... Values>
+void put_fields(Bytes& bytes, const FieldTable<Record, Values...>& fields,
+                const Record& record) noexcept {
+    std::apply([&](const auto&... field) {
+        (put(bytes, field.offset, record.*field.member), ...);
+    }, fields);
+}
+
+// Checks no ranges: an enum or a kind byte is handed on as whatever stands in the payload.
+template <class Record, class... Values>
+Record get_fields(const Bytes& bytes, const FieldTable<Record, Values...>& fields) noexcept {
+    Record record;
+    std::apply([&]<class... V>(const PayloadField<Record, V>&... field) {
+        ((record.*field.member = get<V>(bytes, field.offset)), ...);
+    }, fields);
+    return record;
 }
 
 // Its fields end at string_index; the one byte after it is padding.
@@ -185,41 +255,47 @@
     put_kind(bytes, static_cast<std::uint32_t>(kind));
 }
 
+// The field tables. A member without an entry is neither written nor read and decodes as its
+// default, so a new member needs its entry here.
+
 // Bytes 13 to 15 separate the two-byte array at 11 from the floats at 16 and are not written.
-// decode_note_event repeats these offsets and widths, so the two must be changed together.
-void encode_note_event(Bytes& bytes, const TrackNoteEvent& event) noexcept {
-    put(bytes, 8, event.kind);
-    put(bytes, 9, event.key);
-    put(bytes, 10, event.value);
-    put(bytes, 11, event.bytes);
-    put(bytes, 16, event.expression.pitch);
-    put(bytes, 20, event.expression.pressure);
-    put(bytes, 24, event.expression.modulation);
-    put(bytes, 28, event.expression.timbre);
-    put(bytes, 32, event.note_id);
-    put(bytes, 40, event.word);
-    put(bytes, 44, event.velocity);
-    put(bytes, 48, event.cents);
-    put(bytes, 52, event.record);
-}
-
-// Checks no ranges: the event kind, for instance, is handed on as whatever byte stands at offset
-// 8.
-TrackNoteEvent decode_note_event(const Bytes& bytes) noexcept {
-    TrackNoteEvent event;
-    event.kind = get<std::uint8_t>(bytes, 8);
-    event.key = get<std::uint8_t>(bytes, 9);
-    event.value = get<std::uint8_t>(bytes, 10);
-    event.bytes = get<std::array<std::uint8_t, 2>>(bytes, 11);
-    event.expression = ExpressionValues{get<float>(bytes, 16), get<float>(bytes, 20),
-                                        get<float>(bytes, 24), get<float>(bytes, 28)};
-    event.note_id = get<std::uint64_t>(bytes, 32);
-    event.word = get<std::uint32_t>(bytes, 40);
-    event.velocity = get<float>(bytes, 44);
-    event.cents = get<float>(bytes, 48);
-    event.record = get<std::array<std::uint8_t, 16>>(bytes, 52);
-    return event;
-}
+constexpr auto note_event_fields = std::tuple{
+    PayloadField{8, &TrackNoteEvent::kind},
+    PayloadField{9, &TrackNoteEvent::key},
+    PayloadField{10, &TrackNoteEvent::value},
+    PayloadField{11, &TrackNoteEvent::bytes},
+    PayloadField{16, &TrackNoteEvent::expression},
+    PayloadField{32, &TrackNoteEvent::note_id},
+    PayloadField{40, &TrackNoteEvent::word},
+    PayloadField{44, &TrackNoteEvent::velocity},
+    PayloadField{48, &TrackNoteEvent::cents},
+    PayloadField{52, &TrackNoteEvent::record},
+};
+static_assert(fields_fit(note_event_fields, body_offset, note_track_offset),
+              "a note event lies between the kind and its track");
+
+constexpr auto midi_message_fields = std::tuple{
+    PayloadField{4, &EngineCommand::MidiMessage::message},
+    PayloadField{8, &EngineCommand::MidiMessage::input},
+};
+constexpr auto midi_reset_fields = std::tuple{PayloadField{4, &EngineCommand::MidiReset::input}};
+constexpr auto track_gain_fields = std::tuple{
+    PayloadField{4, &EngineCommand::TrackGain::gain},
+    PayloadField{8, &EngineCommand::TrackGain::track},
+};
+constexpr auto master_gain_fields = std::tuple{PayloadField{4, &EngineCommand::MasterGain::gain}};
+constexpr auto playback_fields = std::tuple{
+    PayloadField{4, &PlaybackControl::kind},
+    PayloadField{8, &PlaybackControl::start},
+    PayloadField{16, &PlaybackControl::end},
+    PayloadField{24, &PlaybackControl::frame},
+};
+static_assert(fields_fit(midi_message_fields, command_offset, event_payload_bytes) &&
+                  fields_fit(midi_reset_fields, command_offset, event_payload_bytes) &&
+                  fields_fit(track_gain_fields, command_offset, event_payload_bytes) &&
+                  fields_fit(master_gain_fields, command_offset, event_payload_bytes) &&
+                  fields_fit(playback_fields, command_offset, event_payload_bytes),
+              "the fields of a small command follow the kind without overlap");
 
 // Writes only the bytes a command uses and clears none, so it needs an array that starts as zeros.
 // Otherwise equal commands could compare as different.
@@ -239,26 +315,24 @@
                    [&](const C::Empty&) { put_kind(bytes, PayloadKind::Empty); },
                    [&](const C::MidiMessage& c) {
                        put_kind(bytes, PayloadKind::MidiMessage);
-                       put(bytes, 4, c.message);
-                       put(bytes, 8, c.input);
+                       put_fields(bytes, midi_message_fields, c);
                    },
                    [&](const C::MidiReset& c) {
                        put_kind(bytes, PayloadKind::MidiReset);
-                       put(bytes, 4, c.input);
+                       put_fields(bytes, midi_reset_fields, c);
                    },
                    [&](const C::NoteEvent& c) {
                        put_kind(bytes, PayloadKind::NoteEvent);
-                       encode_note_event(bytes, c.event);
+                       put_fields(bytes, note_event_fields, c.event);
                        put(bytes, note_track_offset, c.track);
                    },
                    [&](const C::TrackGain& c) {
                        put_kind(bytes, PayloadKind::TrackGain);
-                       put(bytes, 4, c.gain);
-                       put(bytes, 8, c.track);
+                       put_fields(bytes, track_gain_fields, c);
                    },
                    [&](const C::MasterGain& c) {
                        put_kind(bytes, PayloadKind::MasterGain);
-                       put(bytes, 4, c.gain);
+                       put_fields(bytes, master_gain_fields, c);
                    },
                    [&](const C::TrackMute& c) {
                        put_kind(bytes, PayloadKind::TrackMute);
@@ -267,10 +341,7 @@
                    },
                    [&](const C::Playback& c) {
                        put_kind(bytes, PayloadKind::Playback);
-                       put(bytes, 4, static_cast<std::uint8_t>(c.control.kind));
-                       put(bytes, 8, c.control.start);
-                       put(bytes, 16, c.control.end);
-                       put(bytes, 24, c.control.frame);
+                       put_fields(bytes, playback_fields, c.control);
                    },
                    [&](const C::Transport& c) {
                        put_kind(bytes, PayloadKind::Transport);
@@ -330,28 +401,28 @@
     case PayloadKind::Empty:
         return EngineCommand{C::Empty{}};
     case PayloadKind::MidiMessage:
-        return EngineCommand{
-            C::MidiMessage{get<std::uint32_t>(bytes, 4), get<std::uint8_t>(bytes, 8)}};
+        return EngineCommand{get_fields(bytes, midi_message_fields)};
     case PayloadKind::MidiReset:
-        return EngineCommand{C::MidiReset{get<std::uint8_t>(bytes, 4)}};
+        return EngineCommand{get_fields(bytes, midi_reset_fields)};
     case PayloadKind::NoteEvent:
         return EngineCommand{
-            C::NoteEvent{decode_note_event(bytes), get<std::uint32_t>(bytes, note_track_offset)}};
+            C::NoteEvent{get_fields(bytes, note_event_fields),
+                         get<decltype(C::NoteEvent::track)>(bytes, note_track_offset)}};
     case PayloadKind::TrackGain:
-        return EngineCommand{C::TrackGain{get<float>(bytes, 4), get<std::uint8_t>(bytes, 8)}};
+        return EngineCommand{get_fields(bytes, track_gain_fields)};
     case PayloadKind::MasterGain:
-        return EngineCommand{C::MasterGain{get<float>(bytes, 4)}};
+        return EngineCommand{get_fields(bytes, master_gain_fields)};
     case PayloadKind::TrackMute:
         return EngineCommand{
             C::TrackMute{muting_of(get<std::uint8_t>(bytes, 4)), get<std::uint8_t>(bytes, 5)}};
     case PayloadKind::Playback: {
-        const auto control_kind = get<std::uint8_t>(bytes, 4);
-        if (control_kind > highest_playback_kind) {
+        // Any byte is a value of the enum's underlying type, so the kind may be read first and
+        // refused afterwards.
+        const PlaybackControl control = get_fields(bytes, playback_fields);
+        if (static_cast<std::uint8_t>(control.kind) > highest_playback_kind) {
             return std::nullopt;
         }
-        return EngineCommand{C::Playback{PlaybackControl{
-            static_cast<PlaybackControl::Kind>(control_kind), get<std::uint64_t>(bytes, 8),
-            get<std::uint64_t>(bytes, 16), get<std::uint64_t>(bytes, 24)}}};
+        return EngineCommand{C::Playback{control}};
     }
     case PayloadKind::Transport: {
         TransportChange change;
